The idle hint pulses every cell of the suggested chain at the same moment, tiles and marker glows alike. The player sees which cars belong together, but not in which order to link them or where the chain leaves the board. Make the hint show the order: the cells should light up one after another along the chain, stay lit until the whole chain is visible, fade together, pause briefly and start again. When only the chain's first cell is an exit, run towards it. Tile and glow of a cell must keep step, and long chains must not take disproportionately long.

The hint exists to teach a gesture without words, and the gesture is a path: the player puts a finger on one car and draws through the others. At the moment `Update` computes one `wave` from `hintPhase_` before the loop and applies it to every cell in `hint_`. All tiles therefore brighten and dim in unison. The picture says "these cells", but it does not say "in this order".

The markers behave the same way. `HintPulse::LateUpdate` advances its own `phase_` by `Time().deltaTime * 1.1f`, wraps it at 1 and derives size and alpha from it. Every clone starts with the same phase, so the glows also beat together. That does have one benefit that I want to keep: tile and glow run at the same rate of 1.1 beats per second, so they look like one thing.

The information that is missing on screen is already there in the data. `hint_` holds the cells in chain order, and `BoardCoach` makes it available through `hint()`. What I need is a time offset for each cell, taken from its position in that vector.

The simplest version would shift the phase of each cell by a fixed amount and leave the rest alone. I decide against it. With a wrapped phase, the shifted cells would already be in the middle of a beat when the hint appears, and on a longer chain several crests would run along it at once, so the beginning would be hard to find. A hint about order needs a recognisable start.

Instead I treat the hint as a round. The first cell rises, each following cell starts a quarter of a beat later, and a cell that has risen stays bright. Once the last one is up, the whole chain holds for half a beat, falls together in half a beat and stays dim for another half beat. This resembles a chain growing under a finger, and the pause marks clearly where the next round begins.

The existing cosine curve can serve for this. It goes from 0 at phase 0 to 1 at phase 0.5 and back to 0 at phase 1. I clamp a cell's rise to the range 0 to 0.5 and the common fall to the same range, and feed their sum to the curve. The rise uses the first half of the curve and the fall the second half, and between them the sum rests at 0.5, where the curve is at its peak. There is no separate state machine to keep right.

Take a hint of three cells at `hintPhase_` 0.5. Today `wave` is 0.45 + 0.55 = 1 for all three tiles. With the round, the first cell has finished its rise and is at 1, the second is halfway through and gets 0.45 + 0.55 * 0.5 = 0.725, and the third has not begun and stays at 0.45. At phase 1.0 all three are at 1. The fall starts at 1.5, is complete at 2.0, and the round wraps at 2.5 beats, which is about 2.3 seconds instead of the present 0.9.

The range of the tile colour must not change. The comment in `Update` says that a hinted tile never falls back fully to its rest colour, and that is valuable here too, because the cells that still wait for their turn remain recognisable as part of the hint. So the factor stays between 0.45 and 1, and the glow keeps its size range of 0.9 to 1.05 and its alpha range of 0.3 to 0.9.

Direction needs one more decision. A chain can have its exit at either end, and a light that runs away from the exit would suggest the wrong destination. When the first cell is an exit and the last is not, I count the positions from the back. For a hint of cells 7, 8 and 9 with the exit at 7, cell 9 then lights first and cell 7 last. If both ends are exits, or neither is, the chain's own order stands. I leave `hint_` itself as it is and turn only the display round, since other code may rely on the order that `hint()` returns.

Long chains need a limit. At a quarter beat per cell, a chain of 21 would need 5 beats before its last cell even begins to rise, and a player who looks up briefly would miss the point. I cap the time between the first and the last rise at 2.5 beats and divide it among the steps. The cap takes effect from twelve cells on, where each step becomes 2.5 / 11, or about 0.23 beats. The round is then never longer than 4.5 beats, roughly 4.1 seconds.

The marker has to find out which cell it belongs to. A new field in `HintPulse` would be the obvious way, but it would have to be declared in the header, and the scene tree already holds the answer: `ShowHint` instantiates each marker as a child of its cell's object. The marker can compare its parent with the objects of the hinted cells and obtain its position from that. The search runs each frame, but over a handful of cells, so its cost is negligible. A remark in `ShowHint` should say that the parent now matters for this reason too.

Two situations leave a marker without a position: there is no coach or no board, or the hint has just been cleared while the marker still waits for its removal. In both I treat it as a chain of one cell. A round of one cell has no lag, no hold and no pause, and its rise and fall add up to the phase itself, so it gives exactly the present beat with a length of 1. A `HintPulse` used on its own therefore looks as it does now.

Tile and glow must not drift apart, so both advance their phase through the same small function with the same rate and the same round length. `HideHint` already sets `hintPhase_` to 0 and destroys the markers, which means that the next hint starts both at the beginning of a round. A new marker probably gets its first `LateUpdate` in the frame that shows the hint; if the engine started it one frame later, the offset would be one frame, as it would be today. Since the cosine curve now has a function of its own, `ExitSign` can use it too, with the same formula and therefore the same result.

A test should step an idle board until a hint appears and then check that the first cell in running order is brighter than the last, that all cells reach the full `hintColor` together before any of them fades, and that no tile goes below the 0.45 mix. Further cases worth pinning down are a chain whose first cell is its only exit, which must light from the back, and a marker without a coach, which must still complete one beat per 1 / 1.1 seconds. Comparing a marker's alpha with the tile of its cell on the same frame would protect their synchronisation.

@@ -1,7 +1,9 @@
 /*
  * Runs the idle hint, the no-exit message and the pulses around the board. BoardCoach::Update
  * counts idle time and, once it is long enough, has ShowHint ask ChainSearch for a chain and mark
- * its cells; a touch or a closed gate takes the hint down through HideHint. OnChainWithoutExit
+ * its cells; a touch or a closed gate takes the hint down through HideHint. The hint runs in rounds
+ * that light the cells one after another along the chain: Update colours the tiles, and the
+ * HintPulse of each marker follows the same round for its glow. OnChainWithoutExit
  * starts two timers: Update fades the message by one, and each ExitSign reads the other through
  * BoardCoach::instance. MessageUnderBoard works apart from these and places its object from the
  * camera's view of the board.
@@ -32,6 +34,82 @@
 namespace {
 constexpr float kMessageFade = 0.25f;
 constexpr float kTwoPi = 6.2831853f;
+
+// The hint plays in rounds, timed in beats. Its cells rise one after another, as a finger would take
+// them, the whole chain stays lit for a moment, then all cells fall together and rest. A rise and a
+// fall take half a beat each.
+constexpr float kHintBeatsPerSecond = 1.1f;
+constexpr float kHintLag = 0.25f;    // from the start of one cell's rise to the next one's
+constexpr float kHintMaxRun = 2.5f;  // from the start of the first rise to the last one's, at most
+constexpr float kHintHold = 0.5f;    // the whole chain lit
+constexpr float kHintRest = 0.5f;    // the whole chain dim, before the next round
+
+// Goes from 0 at phase 0 to 1 at 0.5 and back to 0 at 1, so a phase wrapped at 1 shows no jump.
+float WaveAt(float phase) { return 0.5f - 0.5f * std::cos(phase * kTwoPi); }
+
+// When a cell has its turn: its position in running order, and the number of cells in the hint. The
+// default is a chain of one.
+struct HintPlace {
+  int index = 0;
+  int count = 1;
+};
+
+// The timing of one round, in beats from its start.
+struct HintRound {
+  float lag;     // between the rises of neighbouring cells
+  float fall;    // when all cells begin to fall
+  float length;  // when the next round begins
+};
+
+HintRound RoundOf(int count) {
+  // A single cell has no order to show and beats without a pause.
+  if (count <= 1) return {0.0f, 0.5f, 1.0f};
+  const float steps = static_cast<float>(count - 1);
+  // From twelve cells on the lag shrinks, so that a long chain is still shown in a few seconds.
+  const float lag = std::min(kHintLag, kHintMaxRun / steps);
+  // Three cells: the last one starts at 0.5 and is up at 1, the fall begins at 1.5 and the round
+  // ends at 2.5.
+  const float fall = lag * steps + 0.5f + kHintHold;
+  return {lag, fall, fall + 0.5f + kHintRest};
+}
+
+// Tiles and markers both advance through here, which keeps a cell's colour and glow in step.
+float AdvanceHint(float phase, float dt, int count) {
+  return std::fmod(phase + dt * kHintBeatsPerSecond, RoundOf(count).length);
+}
+
+// How brightly a cell is lit at this phase of the round, from 0 to 1.
+float HintWave(float phase, const HintPlace& place) {
+  const HintRound round = RoundOf(place.count);
+  const float rise = std::clamp(phase - round.lag * static_cast<float>(place.index), 0.0f, 0.5f);
+  const float fall = std::clamp(phase - round.fall, 0.0f, 0.5f);
+  // The rise covers the first half of the wave and the fall the second. In between the sum stays at
+  // 0.5, the wave's peak.
+  return WaveAt(rise + fall);
+}
+
+// The place of hint[i]. The light runs in chain order, except that it runs backwards when only the
+// first of the two ends is an exit: it should lead to the exit and not away from it.
+HintPlace PlaceInHint(const InputHandler& board, const std::vector<int>& hint, int i) {
+  const auto isExit = [&board](int cell) {
+    return board.gridDatas[static_cast<size_t>(cell)]->IsExit();
+  };
+  const int count = static_cast<int>(hint.size());
+  const bool backwards = isExit(hint.front()) && !isExit(hint.back());
+  return {backwards ? count - 1 - i : i, count};
+}
+
+// A marker is a child of the cell it marks, so its parent tells its place. One that belongs to no
+// hinted cell counts as a chain of one.
+HintPlace PlaceOfMarker(const GameObject* marker) {
+  BoardCoach* coach = BoardCoach::instance;
+  if (!coach || !coach->board) return {};
+  const std::vector<int>& hint = coach->hint();
+  for (size_t i = 0; i < hint.size(); ++i)
+    if (coach->board->gridDatas[static_cast<size_t>(hint[i])]->gameObject() == marker->parent())
+      return PlaceInHint(*coach->board, hint, static_cast<int>(i));
+  return {};
+}
 }  // namespace
 
 void BoardCoach::Awake() { instance = this; }
@@ -75,13 +153,15 @@
   // changes.
   if (idle_ >= kIdleSeconds && hint_.empty() && BoardChangedSinceSearch()) ShowHint();
   if (hint_.empty()) return;
-  hintPhase_ = std::fmod(hintPhase_ + dt * 1.1f, 1.0f);
-  // Stays between 0.45 and 1, so a hinted tile never falls back fully to its rest colour.
-  const float wave = 0.45f + 0.55f * (0.5f - 0.5f * std::cos(hintPhase_ * kTwoPi));
-  for (int cell : hint_) {
-    GridData* g = board->gridDatas[static_cast<size_t>(cell)].get();
-    if (g->spriteRenderer && !g->gridIndicationColors.empty())
-      g->spriteRenderer->color = Color::LerpUnclamped(g->gridIndicationColors[0], hintColor, wave);
+  const int count = static_cast<int>(hint_.size());
+  hintPhase_ = AdvanceHint(hintPhase_, dt, count);
+  for (int i = 0; i < count; ++i) {
+    GridData* g = board->gridDatas[static_cast<size_t>(hint_[static_cast<size_t>(i)])].get();
+    if (!g->spriteRenderer || g->gridIndicationColors.empty()) continue;
+    // Stays between 0.45 and 1, so a hinted tile never falls back fully to its rest colour, and the
+    // cells still waiting for their turn can be told from the rest of the board.
+    const float wave = 0.45f + 0.55f * HintWave(hintPhase_, PlaceInHint(*board, hint_, i));
+    g->spriteRenderer->color = Color::LerpUnclamped(g->gridIndicationColors[0], hintColor, wave);
   }
 }
 
@@ -104,7 +184,8 @@
   GameObject* tmpl = hintMarker.get();
   for (int cell : hint_) {
     GameObject* at = board->gridDatas[static_cast<size_t>(cell)]->gameObject();
-    // The template's own position serves as the marker's offset from its cell.
+    // The template's own position serves as the marker's offset from its cell. The marker has to be a
+    // child of the cell itself: HintPulse finds its place in the chain by its parent.
     GameObject* m = world().Instantiate(tmpl, at->position() + tmpl->position(), tmpl->rotation(), at);
     // The template is inactive, so each clone has to be switched on.
     m->SetActive(true);
@@ -128,6 +209,7 @@
       }
     }
   hint_.clear();
+  // The next hint begins a new round, together with its new markers.
   hintPhase_ = 0;
   for (auto& m : markers_)
     if (m) world().Destroy(m.get());
@@ -155,8 +237,7 @@
   const bool pulsing = coach && coach->exitPulse() > 0;
   // A slow breath at rest, a quick beat while the coach points at the exits.
   phase_ = std::fmod(phase_ + dt * (pulsing ? 3.0f : 0.7f), 1.0f);
-  // Goes from 0 at phase 0 to 1 at 0.5 and back to 0 at 1, so the wrap of phase_ shows no jump.
-  const float wave = 0.5f - 0.5f * std::cos(phase_ * kTwoPi);
+  const float wave = WaveAt(phase_);
   if (glow) {
     glow->size = glowSize_ * (pulsing ? 1.0f + 0.6f * wave : 0.9f + 0.15f * wave);
     glow->color.a = pulsing ? 0.6f + 0.4f * wave : 0.35f + 0.3f * wave;
@@ -171,8 +252,10 @@
 void HintPulse::LateUpdate() {
   auto* s = gameObject()->GetComponent<SpriteRenderer>();
   if (!s) return;
-  phase_ = std::fmod(phase_ + Time().deltaTime * 1.1f, 1.0f);
-  const float wave = 0.5f - 0.5f * std::cos(phase_ * kTwoPi);
+  // The same round as the tile under the marker, so glow and colour rise and fall as one.
+  const HintPlace place = PlaceOfMarker(gameObject());
+  phase_ = AdvanceHint(phase_, Time().deltaTime, place.count);
+  const float wave = HintWave(phase_, place);
   s->size = size_ * (0.9f + 0.15f * wave);
   s->color.a = 0.3f + 0.6f * wave;
 }
